The editor harness gives no way to choose the window's size from its command line. Where the text wraps, and so the positions in the printed state and the saved grabs, depend on that size, so a check cannot ask for a narrow or wide window. Add a `--size WIDTHxHEIGHT` switch that sets the size the window opens at. A value that is not two positive whole numbers should end with a message and code 2 before a window is shown. Without the switch, the window should open as it does today.

The program accepts switches for the editor's behaviour, such as `lock-earlier` and `no-paste`, but none for the window's geometry. After a successful load it goes straight to `window.show()`, so the window opens at whatever size `HarnessWindow` or Qt settles on. That matters here because the window prints its state with rectangles in window pixels and can grab itself from the screen. Both results follow from where the text wraps, which depends on the width.

I add a `size` option that takes one value written as `WIDTHxHEIGHT`. One value suits this better than separate width and height switches, because two switches would raise the question of what a lone width means. It also matches how sizes are commonly written on a command line. A small function, `sizeFrom`, turns the text into a `std::optional<QSize>`, so main only has to ask whether a size came out.

The size could instead travel through `HarnessWindow::Options`, like the other switches. That struct has no field for it, though, and its fields are filled by position, so a new one would touch the window class as well. `HarnessWindow` is a public `QWidget`, so calling `resize` on it from main is enough. I make that call after `load()` has succeeded and just before `show()`. If the constructor or `load()` picks a size of its own, the requested one then comes last and takes effect. Qt can still enlarge the window if its contents demand a larger minimum, and a window manager may have its own say, so very small sizes still have to be checked on the test display.

Wrong values are refused rather than ignored, since a check that silently runs at another size would compare the wrong positions. With `--size 480x700`, the parser today rejects the option as unknown; with the new lines, `sizeFrom` splits the text at the `x`, reads 480 and 700, and the window is resized to 480 by 700 before it is shown. With `--size 480`, the split gives one part, `sizeFrom` returns nothing, and the program prints `not a window size: 480` to stderr and returns 2. I print a message of my own here instead of calling `showHelp(2)`, because the help text alone would not say which value was wrong.

The other edge cases fall out of the same function. `0x600` and `-5x600` both read as numbers, but `QSize::isEmpty()` is true when either side is zero or less, so they are refused. `widextall` splits into two parts, but `toInt` fails on them. An empty value, as in `--size=`, is refused too, because the test in main looks at `isSet` and not at whether the value is empty. When the switch is absent, the value is empty and `sizeFrom` returns nothing, but `isSet` is false, so there is no error and no `resize` call.

A test should start the harness with a valid size and confirm the window's dimensions, for instance from a grab, allowing for the screen's pixel ratio. It should also confirm that `480`, `0x600` and an empty value each end with code 2 and the message on stderr. A run without the switch should open at the same size as before.

@@ -9,8 +9,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; nothing unless both are positive whole numbers.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,12 +51,19 @@
     const QCommandLineOption lockEarlier(
         QStringLiteral("lock-earlier"), QStringLiteral("Lock the paragraphs before the caret, as a sprint does."));
     const QCommandLineOption noPaste(QStringLiteral("no-paste"), QStringLiteral("Refuse pasting, as a sprint does."));
-    parser.addOptions({bare, noBlink, grab, screenplay, showMarkdown, typewriter, focus, lockEarlier, noPaste});
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("The window's size when it opens."), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({bare, noBlink, grab, screenplay, showMarkdown, typewriter, focus, lockEarlier, noPaste, size});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The text file to edit."));
     parser.process(app);
     // showHelp() exits the program, so front() below has an element to return.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const std::optional<QSize> openingSize = sizeFrom(parser.value(size));
+    if (parser.isSet(size) && !openingSize) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(size)));
+        return 2;
+    }
 
     // The options are filled by position, so this order must match the fields of Options; two
     // swapped flags among the eight would still compile. The blink switch is negated because the
@@ -49,6 +76,9 @@
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(parser.positionalArguments().front()), qPrintable(error));
         return 1;
     }
+    // Comes last before showing, so that it overrides any size the window took while loading.
+    if (openingSize)
+        window.resize(*openingSize);
     window.show();
     return app.exec();
 }
